The raw-configuration tests are thin on invalid input. Among the clock requests, the refused ones are only reads of the current rate, and no check looks at the sample rate after a request, so a refused SET CUR that still changed the clock would pass. Malformed playback packets are not tried one byte either side of a frame. A packet that was never recorded can also be mistaken for the one before it. Please cover refused writes and range reads, frame-boundary lengths in both playback settings, and unrecorded packets, keeping the existing checks. Only the tests change.

These tests exist to show that a simulated interface answers as its raw descriptor bytes say. Half of that promise is about input the bytes do not allow: clock requests addressed to the wrong interface or entity, and playback packets that are no whole number of sample frames. The present checks touch both, but they leave room for a wrong answer to pass.

I start with the clock requests. The refused rows, TheUac1Interface, TheFamilysClockSource and TheSelector, all use bmRequestType 0xA1 and bRequest 1, so each is a GET CUR. The comment above the test makes a broader claim, that only interface 1 and its clock sources take sampling-frequency requests. A SET CUR or a GET RANGE sent to the same wrong places belongs to that claim, but no row exercises it.

The second weakness is what the test body looks at. It compares outcome.status with the expected status, and for a successful GET CUR it compares the four reply bytes. It never asks which rate the interface runs at afterwards. An interface that stalled a SET CUR but had already stored the new rate would satisfy every check, and so would one that reported success for a SET CUR and ignored it.

Device->SampleRate() answers that directly, so I compare it after every request. The request data is 0x44, 0xAC, 0, 0, which is 44100 in little-endian order, and the successful GET CUR reply is 0x80, 0xBB, 0, 0, which is 48000. The expected rate is therefore 44100 when the request is a SET CUR that should succeed and 48000 in every other case. I prefer this to a second GET CUR, because it does not depend on the request path that is under test.

Take a SET CUR with wIndex 0x2801, which names the selector 0x28 on interface 1. Today no row sends it. With the new row the test expects vq::nt::Unsuccessful and a sample rate that is still 48000. The existing SetCur row with wIndex 0x1101 passes today on its status alone, and from now on it also has to leave the interface at 44100.

The other new rows follow the same pattern. SET CUR goes to the version 1 control interface, to 0xC1, which these bytes do not declare, and to 0x13, which they do not declare either. GET RANGE goes to the version 1 interface and to the selector. One GET CUR names interface 2, which this configuration does not have. I expect the same Unsuccessful status that the existing refused rows get, since the reason for the refusal is the same. I leave the contents of the data buffer after a refusal alone, because the interface's contract does not clearly fix them.

The playback side has a weakness in its helper. Play hands over a packet, copies device->PlaybackPackets() and returns packets.back(). If the interface accepted a packet without recording it, back() would be the previous packet, and a caller expecting similar values could be satisfied by it. The packets member still holds the log from the previous call, so I remember its size and require the new log to be exactly one longer. That works because the tests in this fixture send their successful playback packets through Play, and it costs its callers nothing.

Then there are the packet lengths. The closing check of the malformed-packet test reads channel 5 and counts two samples from a 36-byte packet and one from a 32-byte packet. With 18-byte frames, 32 bytes is 14 bytes past a whole frame. That would not catch an implementation that rounds wrongly by a single byte, such as one that accepts a last subslot with its final byte missing.

So I want packets one byte below and one byte above a frame, and the same near the endpoint's maximum packet size. For the second setting, 17 bytes is malformed and gives channel 5 nothing, 18 bytes is one good frame, and 19 bytes is malformed but still gives channel 5 one sample. At the top, 143 bytes is malformed with seven whole frames and 144 bytes is eight whole frames. The first setting has 8-byte frames and gets 7, 8, 9, 71 and 72 bytes. A 72-byte packet is whole in both settings, nine frames in one and four in the other, so it also shows that the selected setting decides how the bytes are read.

I count samples only on the last channel of each setting, channel 1 or channel 5. Its subslot ends the frame, so it gains exactly one sample for each whole frame and none from a cut one. For an earlier channel, a 17-byte packet contains a complete subslot although the frame is cut. Whether such a subslot should count is a separate question that I do not want to settle here. The log keeps growing as the cases run, so I compare the growth in samples rather than a total. I also require the recorded bytes to equal the sent bytes, so that a malformed packet is kept whole rather than trimmed.

The new test needs the same two-setting configuration as the existing one. Copying the whole builder chain would let the two drift apart, so I move it into a function, TwoPlaybackSettings, which both tests attach. I keep the new lengths out of the existing loop because extra packets in the second setting would change its channel 5 total, and that check should stay exactly as it is.

All of this should hold for the simulation as it stands. The playback expectations follow from how PlaybackPacket defines malformed and from the sample count that the existing test already requires for a packet with a tail. The clock expectations follow from the comment above the test, though the exact status for a missing interface is probably the one I should confirm first when I run the suite. The comment at the top of the file also needs to mention refusals and the tail of a malformed packet, so that it still describes what the tests pin down.

@@ -1,7 +1,9 @@
 // An interface plugged with a raw configuration descriptor answers as its bytes say: clock requests on
 // the control interface and the clock sources they name, isochronous packets on their data endpoints in
 // the sample frames of the selected setting, and playback packets that are no whole number of those
-// frames recorded as malformed. The descriptors come from the configuration builder.
+// frames recorded as malformed, the whole frames before their tail still read. Clock requests that name
+// anything else are refused and leave the sample rate as it was. The descriptors come from the
+// configuration builder.
 #include <vq/kmdf/NtStatus.h>
 
 #include "StreamFixture.h"
@@ -72,7 +74,10 @@
         const auto result =
             device->IsochronousPacket(endpoint, 100, bytes.data(), static_cast<uint32_t>(bytes.size()));
         EXPECT_EQ(result.usbdStatus, 0u);
+        // A packet the interface did not record must not pass for the one before it.
+        const size_t recorded = packets.size();
         packets = device->PlaybackPackets();
+        EXPECT_EQ(packets.size(), recorded + 1);
         return packets.back();
     }
 
@@ -93,7 +98,8 @@
 };
 
 // A UAC1 control interface 0 before the UAC2 control interface 1, with clock sources 0x11 and 0x12 and
-// a selector 0x28 over them: only interface 1 and its clock sources take sampling-frequency requests.
+// a selector 0x28 over them: only interface 1 and its clock sources take sampling-frequency requests,
+// and a refused one leaves the sample rate as it was.
 TEST_P(ClockRequestTest, FollowTheControlInterfaceAndClockSourcesOfTheBytes)
 {
     const ClockCase& c = GetParam();
@@ -106,6 +112,9 @@
     Bytes data = {0x44, 0xAC, 0, 0};
     const auto outcome = Send({c.bmRequestType, c.bRequest, 0x0100, c.wIndex, 4}, data);
     EXPECT_EQ(outcome.status, c.status);
+    // Only an accepted SET CUR moves the interface off its 48 kHz.
+    const bool changed = c.status == vq::nt::Success && c.bmRequestType == 0x21;
+    EXPECT_EQ(device->SampleRate(), changed ? 44100u : 48000u);
     if (c.status == vq::nt::Success && c.bmRequestType == 0xA1 && c.bRequest == 1)
     {
         EXPECT_EQ(data, (Bytes{0x80, 0xBB, 0, 0}));
@@ -120,7 +129,14 @@
                       ClockCase{"GetRange", 0xA1, 2, 0x1201, vq::nt::Success},
                       ClockCase{"TheUac1Interface", 0xA1, 1, 0x1100, vq::nt::Unsuccessful},
                       ClockCase{"TheFamilysClockSource", 0xA1, 1, 0xC101, vq::nt::Unsuccessful},
-                      ClockCase{"TheSelector", 0xA1, 1, 0x2801, vq::nt::Unsuccessful}),
+                      ClockCase{"TheSelector", 0xA1, 1, 0x2801, vq::nt::Unsuccessful},
+                      ClockCase{"AMissingInterface", 0xA1, 1, 0x1102, vq::nt::Unsuccessful},
+                      ClockCase{"SetCurOnTheUac1Interface", 0x21, 1, 0x1100, vq::nt::Unsuccessful},
+                      ClockCase{"SetCurOnTheFamilysClockSource", 0x21, 1, 0xC101, vq::nt::Unsuccessful},
+                      ClockCase{"SetCurOnAMissingSource", 0x21, 1, 0x1301, vq::nt::Unsuccessful},
+                      ClockCase{"SetCurOnTheSelector", 0x21, 1, 0x2801, vq::nt::Unsuccessful},
+                      ClockCase{"GetRangeOnTheUac1Interface", 0xA1, 2, 0x1100, vq::nt::Unsuccessful},
+                      ClockCase{"GetRangeOnTheSelector", 0xA1, 2, 0x2801, vq::nt::Unsuccessful}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Playback OUT 0x05 (2 channels of 4 bytes, a feedback endpoint 0x85 beside it) on interface 3 and
@@ -169,10 +185,10 @@
 }
 
 // One playback endpoint in two settings: 2 channels of 4 bytes (8-byte frames) and 6 channels of 3
-// bytes (18-byte frames). Whether a packet is whole frames depends on the setting selected.
-TEST_F(RawConfigurationTest, APlaybackPacketOfNoWholeFramesOfTheSelectedSettingIsMalformed)
-{
-    Attach(WithConfiguration(ConfigurationBuilder()
+// bytes (18-byte frames).
+vq::sim::Uac2Description TwoPlaybackSettings()
+{
+    return WithConfiguration(ConfigurationBuilder()
                                  .ControlInterface(0)
                                  .ClockSource(0xC1)
                                  .StreamingInterface(1, 0)
@@ -183,7 +199,13 @@
                                  .StreamingInterface(1, 2)
                                  .General(1, 6)
                                  .Format(3, 24)
-                                 .DataEndpoint(0x01, 144, 1)));
+                                 .DataEndpoint(0x01, 144, 1));
+}
+
+// Whether a packet is whole frames depends on the setting selected.
+TEST_F(RawConfigurationTest, APlaybackPacketOfNoWholeFramesOfTheSelectedSettingIsMalformed)
+{
+    Attach(TwoPlaybackSettings());
     struct Case
     {
         uint8_t alternate;
@@ -204,4 +226,34 @@
     EXPECT_EQ(device->PlaybackSamples(5), (std::vector<int32_t>(3, 0x22222200)));
 }
 
+// Lengths a byte off a whole frame, and up to the endpoint's largest packet. The last channel's subslot
+// ends the frame, so that channel gains a sample from every whole frame and none from a cut one.
+TEST_F(RawConfigurationTest, ACutFrameGivesNoSampleAndTheWholeFramesBeforeItAreRead)
+{
+    Attach(TwoPlaybackSettings());
+    struct Case
+    {
+        uint8_t alternate;
+        size_t length;
+        bool malformed;
+        size_t frames;
+    };
+    for (const Case& c :
+         {Case{1, 1, true, 0}, Case{1, 7, true, 0}, Case{1, 8, false, 1}, Case{1, 9, true, 1},
+          Case{1, 71, true, 8}, Case{1, 72, false, 9}, Case{2, 1, true, 0}, Case{2, 17, true, 0},
+          Case{2, 18, false, 1}, Case{2, 19, true, 1}, Case{2, 72, false, 4}, Case{2, 143, true, 7},
+          Case{2, 144, false, 8}})
+    {
+        SCOPED_TRACE(::testing::Message() << int(c.alternate) << "/" << c.length);
+        Select(1, c.alternate);
+        const unsigned lastChannel = c.alternate == 1 ? 1 : 5;
+        const size_t before = device->PlaybackSamples(lastChannel).size();
+        const Bytes sent(c.length, 0x33);
+        const auto& played = Play(0x01, sent);
+        EXPECT_EQ(played.malformed, c.malformed);
+        EXPECT_EQ(played.bytes, sent);
+        EXPECT_EQ(device->PlaybackSamples(lastChannel).size(), before + c.frames);
+    }
+}
+
 } // namespace
